Animations played once should respect their start offset and be able to run backwards. Today a once animation ignores the offset it is given, though loops use theirs. With a negative speed it never reaches an end, so it stays in its layer. I want it to begin at the offset, and with a negative speed to run down to time 0 and end there, starting from the animation's end if no offset is given. Reversing the once animation on top of a layer without an offset should continue from its current position, and the earlier run must not reappear afterwards.

The once branch of Update computes played as elapsed * record.speed and compares it only with end, which is record.length * 1000.0f. Two facts follow from that. The record's startoffset takes no part in the calculation, and the only way to finish is to reach the upper end.

AddAnimation does store the offset in the record, and it also copies it into looptime, which is how a loop gets its starting point. A once record carries the value but never uses it. The header describes startoffset as the milliseconds into the animation where it starts, without limiting that to some modes. AnimSkeleton hands both speed and startoffset straight to AddAnimation, for the skeleton's manager and for a bone's own manager, so a caller can already ask for either behaviour and just does not get it.

Take an animation of 1 second, started once at time 1000 with speed 1 and offset 400. At time 1100 the present code gives played = 100, and the run ends at time 2000. With the offset respected, the position at 1100 is 500 and the run ends at 1600, because only 600 ms of the animation remain.

A negative speed is worse. For the same animation at speed -1 and offset 0, played is -100 at time 1100. Sequence::FindKeys is documented to wrap time, so this is posed like 900 ms, which looks right for the first second. But -100 is not greater than or equal to 1000, and the value only falls from there. The animation therefore runs backwards over and over, finished is never set, and the record is never cut. In a bone-local manager it also keeps the layer occupied, so the bone is probably never handed back to the skeleton's layer.

I put the calculation into one helper, PlayOnce, which takes a record and the elapsed time and returns the position and whether the run has ended. A forward run ends at the length, as it does now. A reverse run ends when its position is 0 or less, and its final pose is the one at 0. Update then needs a single check of ended, and the existing rule that the last update applies the end pose at full weight serves both directions.

Offset 0 needs a decision for a reverse run. Taken literally, the run would be over on its first update, which helps nobody. Since 0 is also what a caller passes when it has no offset in mind, I let a reverse run without a positive offset begin at the length. A positive offset is taken as given, so offset 400 at speed -2 ends after 200 ms.

Offsets outside the animation are limited to its range. One past the length counts as the length, so a forward run ends on its first update in the end pose. A negative offset counts as 0 going forward and as no offset in reverse. I could wrap such values the way loop time wraps, but a once run has a definite end, and wrapping would turn an offset just past it into nearly a full extra run. For offset 0 and a speed of 0 or more, the starting point is 0 for any animation of ordinary length, so played has the value it has today.

Once reverse runs work, the obvious use is a door or a lever: play it forward, then change your mind halfway. If the reverse request always began at the length, the pose would be pulled towards the fully open door before closing. So when the layer's top record is a once record of the same sequence running the other way, and no offset is given, the new record takes the position the top one has at the requested time. An explicit offset still wins.

This works in both directions, and it agrees with the default when the earlier run is already over. A forward run that has ended leaves the end pose, and a reverse run without an offset starts at the length. Likewise, a forward request after a completed reverse run starts at 0. Only a record still on top needs its position looked up.

The earlier record must not survive the new one, and this is easy to miss. Suppose the 1 second animation starts at 1000 and is reversed at 1300 with speed -1. The reverse run starts at 300 and ends at 1600, but the forward record has only reached 600 by then and is not finished. The removal takes loops and finished records beneath the cut, so the forward record would stay, become the only one left, and open the door again. Marking it finished when it is reversed lets the new record remove it as soon as that record covers it or ends.

That stretches the finished flag slightly, from having ended to being allowed to go. The header already counts an applied stop record as finished, so the meaning is not foreign to the record, and no new field is needed. I prefer this to removing the old record at once, because while the new one blends in, the old pose should still be applied beneath it. Otherwise a lower layer, or a record further down, could show through. The old record also keeps its own blend weight if it reaches its end in the meantime, since the full weight is forced only on records that are not yet finished.

The handover position has two traps. The offset is a 32-bit integer, and a position that truncates to 0 would be read as no offset and send a reverse run to the far end. Reversing an animation in the same millisecond it starts does exactly that, so the handed-over offset is at least 1. A very large position is held to the largest float that still fits the integer before the conversion. I also treat a request time before the top record's start as no time elapsed, so the handover never lies outside the run.

AddAnimation currently reaches the top record only inside the loop check. I look it up once as a pointer that is null for an empty layer, and use it both for the loop check and for the reversal. The loop case keeps its condition and still changes only the speed. The flag is set after the checks on the skeleton and the sequence, so a rejected request does not touch the record that is playing.

Tests should pin the forward offset, a reverse run with and without an offset, and the removal of each record at its end. For the reversal, the 1 second case above is a good one: an offset of 300 in the new record, position 200 at time 1400, and an empty layer after the update at 1600. A reversal in the very millisecond of the start should end almost at once instead of jumping to the end pose. A forward once run without an offset should keep its present positions and its end at 2000.

@@ -3,7 +3,8 @@
  * layer's records from bottom to top, blends each into the skeleton or the manager's own bone,
  * then removes those that a fully weighted record has covered. The skeleton's manager first runs
  * the managers of single bones, so a local layer that ends is gone before the skeleton's layers
- * are applied.
+ * are applied. A once record runs from its start offset toward the end its speed points at, so a
+ * negative speed plays it backwards.
  */
 #include "Animation/AnimationManager.h"
 
@@ -29,22 +30,66 @@
             // 2147483647 gives 1.
             return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
         }
+
+        // How far a once record has come.
+        struct OnceState
+        {
+            // Milliseconds into the animation.
+            float time;
+            bool ended;
+        };
+
+        // A once record ends at the animation's length, or at time 0 when its
+        // speed is negative.
+        OnceState PlayOnce(const AnimationRecord& record, float elapsed)
+        {
+            const float end = record.length * 1000.0f;
+            const bool reverse = record.speed < 0.0f;
+            // Without an offset a reverse run begins at the length, as at 0 it would be over
+            // before it began. An offset past the length counts as the length.
+            float begin = end;
+            if (!reverse || record.startoffset > 0)
+                begin = std::min(std::max(static_cast<float>(record.startoffset), 0.0f), end);
+            // An offset of 400 at speed -2 reaches 0 after 200 ms.
+            const float played = begin + elapsed * record.speed;
+            if (reverse) return played <= 0.0f ? OnceState{0.0f, true} : OnceState{played, false};
+            return played >= end ? OnceState{end, true} : OnceState{played, false};
+        }
+
+        // True when a once record of this sequence and speed would run
+        // against the given one.
+        bool TurnsRound(const AnimationRecord& last, int sequence, float speed)
+        {
+            return last.mode == ANIMATION_ONCE && last.sequence == sequence &&
+                   (last.speed < 0.0f) != (speed < 0.0f);
+        }
+
+        // The start offset that continues from where a once record stands at
+        // the given time.
+        int32_t TurnOffset(const AnimationRecord& last, int32_t time)
+        {
+            // The largest float that fits the 32-bit offset.
+            constexpr float LargestOffset = 2147483520.0f;
+            const float elapsed = std::max(static_cast<float>(Difference(time, last.start)), 0.0f);
+            // At least 1: an offset of 0 would send a reverse run to the animation's length.
+            const float position = std::max(1.0f, PlayOnce(last, elapsed).time);
+            return static_cast<int32_t>(std::min(position, LargestOffset));
+        }
     }
 
     void AnimationManager::AddAnimation(const std::shared_ptr<AnimSkeleton>& skeleton, int time, int sequence,
                                         float speed, int blendtime, int mode, int startoffset, int layer)
     {
+        using namespace AnimationManagerDetail;
         auto found = layers.find(layer);
+        // The record on top of the layer, if any.
+        AnimationRecord* last = found != layers.end() && !found->second.empty() ? &found->second.back() : nullptr;
         // Asking again for the loop on top changes only its speed, so it runs on instead of
         // restarting. The same loop further down does not prevent a new record.
-        if (mode == ANIMATION_LOOP && found != layers.end() && !found->second.empty())
-        {
-            AnimationRecord& last = found->second.back();
-            if (last.mode == ANIMATION_LOOP && last.sequence == sequence)
-            {
-                last.speed = speed;
-                return;
-            }
+        if (mode == ANIMATION_LOOP && last && last->mode == ANIMATION_LOOP && last->sequence == sequence)
+        {
+            last->speed = speed;
+            return;
         }
         if (!skeleton || !skeleton->root || sequence < 0) return;
         const auto& sequences = skeleton->root->sequences;
@@ -62,6 +107,14 @@
         record.speed = speed;
         record.mode = mode;
         record.startoffset = startoffset;
+        if (mode == ANIMATION_ONCE && last && TurnsRound(*last, sequence, speed))
+        {
+            // Without an offset of its own, the run in the other direction takes over where the one
+            // on top stands. That one counts as finished from here on: it plays until this record
+            // covers it, and cannot come back when this record ends.
+            if (startoffset == 0) record.startoffset = TurnOffset(*last, time);
+            last->finished = true;
+        }
         // Update adds a step before the first pose, so a loop from 0 at speed 1 is first posed at
         // about 16.67 ms.
         record.looptime = static_cast<float>(startoffset);
@@ -104,22 +157,21 @@
                 }
                 else if (record.mode == ANIMATION_ONCE)
                 {
-                    float played = elapsed * record.speed;
-                    const float end = record.length * 1000.0f;
-                    if (played >= end)
+                    const OnceState state = PlayOnce(record, elapsed);
+                    if (state.ended)
                     {
-                        played = end;
                         // One past its own index, so the removal below takes this record too.
                         cut = std::max(cut, i + 1);
                         if (!record.finished)
                         {
                             // The end pose is applied in full even when the blend is not over, as
-                            // this update is the record's last.
+                            // this update is the record's last. A record that was turned round is
+                            // finished already and keeps its weight beneath its successor.
                             weight = 1.0f;
                             record.finished = true;
                         }
                     }
-                    animationtime = played;
+                    animationtime = state.time;
                 }
                 else
                 {
@@ -148,7 +200,8 @@
             }
 
             // What lies beneath the cut and can end does: loops and finished
-            // records. Other records stay.
+            // records, a once record that was turned round among them. Other
+            // records stay.
             for (size_t n = 0; static_cast<int>(n) < cut && n < records.size();)
             {
                 // Take a loop, an unfinished once record and a fully weighted loop on top: the cut
